In the waveform overview, peaks that go beyond full scale look exactly like peaks that just reach it, so someone trimming a clip cannot see where the audio is too hot. Make such peaks stand out, on whichever side they overshoot. Peaks within full scale must look as they do now.

Each pixel column that has samples becomes one line from top to bottom, in kRangePeak or kPeak depending on whether it lies in the range. Its ends come from Height, which the header describes as a level in dB over kFloorDb..0, so the share tops out at full scale. TWavePeak holds floats where full scale is ±1, and the overview keeps the decoder's own sample format, so a floating-point stream can probably deliver values beyond ±1. The merged p still has that information when the line is drawn, but the drawing discards it.

I want to keep the scale as it is. Extending it above 0 dB would make room for the overshoot, but it would shrink the ordinary peaks and change what Height returns. Recolouring the whole column would hide whether it lies inside the trimmed range, and which side overshoots. A short tip in a warning colour at the affected end avoids both problems. The colour and the tip length are needed only while painting, so they can be local constants here.

The comparison has to be strict: a sample at exactly 1 or -1 is legal full scale and gets no tip. Each tip is limited to the line's own extent, so a very low panel or a one-pixel line never gets pixels outside the line. When both sides overshoot, both tips appear. The kMark lines are painted after the loop, so they still cover any tip in their own columns.

Take a panel 41 pixels high, where half is 20, and a column with Min at -1.4. Today bottom is row 40, the same as for Min at -1, and both lines look alike. With the tip, rows 38 to 40 take the warning colour for -1.4, while the column at -1 keeps its plain line. A test should pin down both of these cases, the mirrored pair for Max, and a column inside the range whose middle keeps kRangePeak.

@@ -9,6 +9,15 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tip of a peak that goes beyond full scale, inside and outside the range alike.
+const QColor kOver{235, 85, 60};
+// The length of that tip in pixels; a shorter peak is all tip.
+constexpr int kOverLength = 3;
+
+}  // namespace
 
 TOverviewPanel::TOverviewPanel(QWidget* AParent) : QWidget(AParent) {
     // Safe to declare opaque because paintEvent fills the whole rectangle before drawing anything
@@ -76,6 +85,16 @@
         const int bottom = std::max(top, static_cast<int>(std::lround(half - Height(p.Min) * half)));
         painter.setPen(x >= FRangeLeft && x <= FRangeRight ? kRangePeak : kPeak);
         painter.drawLine(x, top, x, bottom);
+        // Height clamps at full scale, so a peak beyond it would look like one that just reaches it:
+        // its end gets a tip of its own colour. Exactly full scale is still a legal sample.
+        const bool overMax = p.Max > 1;
+        const bool overMin = p.Min < -1;
+        if (overMax || overMin) {
+            painter.setPen(kOver);
+            // Kept within the line, which can be shorter than a tip.
+            if (overMax) painter.drawLine(x, top, x, std::min(top + kOverLength - 1, bottom));
+            if (overMin) painter.drawLine(x, std::max(bottom - kOverLength + 1, top), x, bottom);
+        }
     }
     // The marks are drawn whenever the text is empty, even when the range is empty.
     painter.setPen(kMark);
